The kill test reads the server journal as soon as the killed driver process is gone, though PostgreSQL may still be committing that driver's last command. A late commit can then look like a broken change. The test should judge only a settled journal, so that its failures mean real faults.

After the driver is killed, the loop takes two separate readings: `held` through `readServer(staff())`, then `counted` from `kelvora.journal_changes`. The kill helper waits for the driver process to finish, but that process is only the client. PostgreSQL runs the session in a backend of its own, which completes a statement it has already received, a COMMIT included, and notices the closed socket only afterwards. Nothing in these lines waits for that backend, so a commit can land between the two readings or after both.

Suppose seven changes are known and an ADD is in flight. If its commit lands between the readings, `held` shows the journal after change 7 while `counted` is 8, so the test compares entries and a counter from different moments. If it lands after both, `counted` is 7 and the change looks as if it never happened, yet the next driver's first change is numbered 9 where the test probably expects 8. Once the backend has ended before either reading, a committed ADD appears in both, with `counted` at 8, and an uncommitted one appears in neither.

Swapping the two readings or putting them in one snapshot would make them agree with each other, but would still miss a commit that arrives later. A fixed sleep only guesses at the delay. `pg_stat_activity` gives the actual condition: no session of `clinic_staff`, the role the driver connects as, is left. The superuser query behind `cluster.value` does not count itself, because it runs under another role. The test's own `readServer` connection also uses `clinic_staff`, but its `ServerJournal` is local to that function and should have disconnected by the next kill.

The wait needs a limit, so that a stuck session fails the test rather than hanging it; 20 seconds matches the limits in the kill helper. `value` returns an empty string on failure, which differs from "0", so a failed query is retried and never passes for a settled server. The existing comparisons stay as strict as they are.

@@ -8,7 +8,9 @@
 #include "ServerModel.h"
 #include "support/KillDriver.h"
 
+#include <QElapsedTimer>
 #include <QProcess>
+#include <QThread>
 
 #include <random>
 
@@ -32,6 +34,19 @@
         }
     }
     return held;
+}
+
+// Waits until the server has ended every session of the staff: a killed driver's session still
+// finishes the statement it was sent (its COMMIT, perhaps) before it finds its client gone.
+void waitForStaffSessionsToEnd(kelvora::test::PrivateCluster& cluster) {
+    const QString sessions = QStringLiteral(
+        "SELECT count(*) FROM pg_stat_activity WHERE usename = 'clinic_staff'");
+    QElapsedTimer waited;
+    waited.start();
+    while (cluster.value(sessions) != QLatin1String("0")) {
+        ASSERT_LT(waited.elapsed(), 20000) << "a killed driver's session does not end";
+        QThread::msleep(10);
+    }
 }
 
 } // namespace
@@ -128,6 +143,8 @@
                 ADD_FAILURE() << "refused with nobody else at work: " << c.kind.toStdString();
             }
         }
+        // Both readings are of a journal the killed driver can no longer change.
+        ASSERT_NO_FATAL_FAILURE(waitForStaffSessionsToEnd(*cluster));
         const QMap<qint64, QString> held = readServer(staff());
         const qint64 counted =
             cluster
